The AsyncLock tests check the order in which coroutines get the lock, but they hardly check that the lock keeps anyone out. The event loop never turns while a coroutine holds the lock, so a lock that let a waiter in too early could still produce the expected order.

The tests should show that coroutines which suspend while they hold the lock are never inside together and still take turns in arrival order. They should also show that a guard moved out of its coroutine keeps the lock held until that guard goes. The existing order checks stay.

The two AsyncLock tests rest on two helpers. `take` awaits the lock, pushes its name into `order` and returns, so its guard goes in the same step in which it arrives. `take_and_keep` does the same and then suspends on `std::suspend_always`, so it holds the lock until the test destroys its frame. What the tests learn from either helper is a list of names.

That list says who got in and in which order, but nothing about who was inside at the same time. The purpose of a lock that is awaited is to protect a section that itself suspends, because code that never suspends on a single thread needs no lock. This is the case that the helpers leave out.

The gap is larger than it looks at first. In the arrival order test, "a" takes the lock, "b" and "c" queue, and `a.destroy()` follows before the loop has turned even once. The test with a destroyed waiter has the same shape, since every `destroy()` call happens before `wait_until`. So neither test ever runs the event loop while somebody is meant to be holding the lock.

Consider a faulty lock that schedules each waiter's resumption as soon as it queues, instead of on release. Under the present arrival order test, "a" enters, the resumptions of "b" and "c" sit in the loop, and "a" is destroyed before either of them runs. "d" then queues, the loop turns, and `order` becomes "a", "b", "c", "d". `held()` could easily answer as expected too, so the test could pass on a lock that excludes nobody.

The cure needs two things: a record of how many coroutines are inside, and holders that stay inside while the loop runs. For the record I replace the bare vector with a `Section` that carries `order`, the current count `inside` and the highest count ever reached, `most`. Keeping the maximum matters, because an overlap may be over by the time the test looks at the count.

The count must go down on each way out, including the destruction of a suspended frame, where no statement after the suspension point runs. That rules out a plain decrement at the end of the coroutine body. A small RAII object, `Stay`, does the counting instead. It is declared after the guard, so it is destroyed first, and the count has dropped by the time the lock is released.

I considered leaving `take` and `take_and_keep` on the vector and giving only the new cases a counter. That would leave two ways of recording the same event, and the existing tests would gain nothing. Passing `Section` through all the helpers costs a few mechanical changes in the two tests, but their expected sequences remain exactly what they are. Each of the two tests also gains a check that `most` is 1.

For holders that really suspend, I add `take_in_turns`, which takes the lock twice and waits 1 ms on a `Wakeup` each time while holding it. The wake-up is already part of this test program, and its wait ends from the event loop when the limit passes with no wake. No one notifies this one, so each pause is a genuine suspension with the loop running. The awaiter and the wait are both named before `co_await`, as `async_lock.h` asks for the former and the existing helpers do.

With three such coroutines, the values are easy to follow. "a" gets the free lock at once and pauses, so `order` holds only "a" and `inside` is 1 while "b" and "c" queue. When its pause ends, "a" lets go, which hands the lock to "b", and "a" asks again in the same step. It must then queue behind "c", because the lock is already promised. The full sequence is "a", "b", "c", "a", "b", "c", and `most` is 1.

Run against the faulty lock from above, the same case fails clearly. "b" would be resumed while "a" is still in its pause, `inside` would reach 2, and `most` would keep that 2 until the check. The second round adds something of its own: a lock that let the releasing coroutine walk straight back in would give "a" twice in a row, and the order check would catch that.

The other way to hold the lock for longer is to move the guard. `Guard` has a move constructor and no assignment, so a coroutine can pass it to an owner that outlives the coroutine. Both present helpers keep the guard in a local variable, so they never try this. A moved-from guard that still released the lock would let the next waiter in while the new owner believes it is alone.

I cover that with `take_into`, which moves its guard into a `std::optional` supplied by the test and then ends. `Frame` suits this because its `done()` shows that the coroutine is over while the guard lives on. "b" then queues, one call to `processEvents()` gives a wrongly released lock the chance to show itself, and `order` must still be empty. After `kept.reset()` the list is still empty until the loop runs, and then "b" enters.

The declaration order in the tests needs some care. The section and the lock are declared before the frames and tasks that refer to them, so that a `Stay` in a destroyed frame still has a section to update. In the test with pauses, the `Wakeup` comes after both, so it goes before them. Its destructor ends any wait still under way, which after a failed assertion could resume a holder, and that holder would then still find its lock and section alive.

The waiting conditions in the new cases ask for the full number of entries together with `!lock.held()`. The number alone is reached when the last coroutine enters, which in the pausing case is before it has left. The 5000 ms limit is the one used by the existing tests and is far longer than six pauses of 1 ms need. No check depends on how long a pause really takes, so a slow machine should not make these cases unreliable. The new code uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` for them.

@@ -2,6 +2,7 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <exception>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel/async_lock.h"
@@ -150,39 +152,82 @@
 
 namespace {
 
-QCoro::Task<void> take(AsyncLock &lock, std::string name, std::vector<std::string> &order)
+// What happened under the lock: who came in, and how many were inside at once.
+struct Section
+{
+    std::vector<std::string> order;
+    int inside = 0;
+    int most = 0;
+};
+
+// One stay in the section. Declared after the guard, so it ends before the lock is let go.
+struct Stay
+{
+    Stay(Section &s, const std::string &name)
+        : section(s)
+    {
+        section.order.push_back(name);
+        section.most = std::max(section.most, ++section.inside);
+    }
+    Stay(const Stay &) = delete;
+    ~Stay() { --section.inside; }
+    Section &section;
+};
+
+QCoro::Task<void> take(AsyncLock &lock, std::string name, Section &section)
 {
     auto waiting = lock.lock();
     const AsyncLock::Guard guard = co_await waiting;
-    order.push_back(name);
+    const Stay stay(section, name);
 }
 
 // Takes the lock and keeps it until the test destroys the frame.
-Frame take_and_keep(AsyncLock &lock, std::string name, std::vector<std::string> &order)
+Frame take_and_keep(AsyncLock &lock, std::string name, Section &section)
 {
     auto waiting = lock.lock();
     const AsyncLock::Guard guard = co_await waiting;
-    order.push_back(name);
+    const Stay stay(section, name);
     co_await std::suspend_always {};
 }
 
+// Takes the lock twice, and each time lets the loop run while it holds it.
+QCoro::Task<void> take_in_turns(AsyncLock &lock, Wakeup &pause, std::string name, Section &section)
+{
+    for (int round = 0; round < 2; ++round) {
+        auto waiting = lock.lock();
+        const AsyncLock::Guard guard = co_await waiting;
+        const Stay stay(section, name);
+        auto pausing = pause.wait(1ms);
+        co_await pausing;
+    }
+}
+
+// Takes the lock and leaves the guard with the test.
+Frame take_into(AsyncLock &lock, std::optional<AsyncLock::Guard> &kept)
+{
+    auto waiting = lock.lock();
+    AsyncLock::Guard guard = co_await waiting;
+    kept.emplace(std::move(guard));
+}
+
 } // namespace
 
 TEST(AsyncLock, PassesInArrivalOrderAndNobodyOvertakes)
 {
     AsyncLock lock;
-    std::vector<std::string> order;
-    Frame a = take_and_keep(lock, "a", order);
-    QCoro::Task<void> b = take(lock, "b", order);
-    QCoro::Task<void> c = take(lock, "c", order);
-    EXPECT_EQ(order, std::vector<std::string> { "a" });
+    Section section;
+    Frame a = take_and_keep(lock, "a", section);
+    QCoro::Task<void> b = take(lock, "b", section);
+    QCoro::Task<void> c = take(lock, "c", section);
+    EXPECT_EQ(section.order, std::vector<std::string> { "a" });
     a.destroy();
     // "b" goes on from the loop; "d" comes before that and still waits behind "c".
-    EXPECT_EQ(order, std::vector<std::string> { "a" });
-    QCoro::Task<void> d = take(lock, "d", order);
+    EXPECT_EQ(section.order, std::vector<std::string> { "a" });
+    QCoro::Task<void> d = take(lock, "d", section);
     EXPECT_TRUE(lock.held());
-    ASSERT_TRUE(wait_until([&] { return order.size() == 4; }, 5000));
-    EXPECT_EQ(order, (std::vector<std::string> { "a", "b", "c", "d" }));
+    ASSERT_TRUE(wait_until([&] { return section.order.size() == 4; }, 5000));
+    EXPECT_EQ(section.order, (std::vector<std::string> { "a", "b", "c", "d" }));
+    EXPECT_EQ(section.most, 1);
     EXPECT_FALSE(lock.held());
 }
 
@@ -191,15 +236,48 @@
     for (const bool handed : { false, true }) {
         SCOPED_TRACE(handed ? "destroyed once handed the lock" : "destroyed in the queue");
         AsyncLock lock;
-        std::vector<std::string> order;
-        Frame a = take_and_keep(lock, "a", order);
-        Frame b = take_and_keep(lock, "b", order);
-        QCoro::Task<void> c = take(lock, "c", order);
+        Section section;
+        Frame a = take_and_keep(lock, "a", section);
+        Frame b = take_and_keep(lock, "b", section);
+        QCoro::Task<void> c = take(lock, "c", section);
         if (handed)
             a.destroy(); // the lock is on its way to "b", which has not gone on yet
         b.destroy();
         a.destroy();
-        ASSERT_TRUE(wait_until([&] { return order.size() == 2 && !lock.held(); }, 5000));
-        EXPECT_EQ(order, (std::vector<std::string> { "a", "c" }));
-    }
-}
+        ASSERT_TRUE(wait_until([&] { return section.order.size() == 2 && !lock.held(); }, 5000));
+        EXPECT_EQ(section.order, (std::vector<std::string> { "a", "c" }));
+        EXPECT_EQ(section.most, 1);
+    }
+}
+
+TEST(AsyncLock, HoldersThatSuspendAreNeverInsideTogether)
+{
+    AsyncLock lock;
+    Section section;
+    Wakeup pause; // never notified: each pause runs out
+    QCoro::Task<void> a = take_in_turns(lock, pause, "a", section);
+    QCoro::Task<void> b = take_in_turns(lock, pause, "b", section);
+    QCoro::Task<void> c = take_in_turns(lock, pause, "c", section);
+    EXPECT_EQ(section.order, std::vector<std::string> { "a" });
+    ASSERT_TRUE(wait_until([&] { return section.order.size() == 6 && !lock.held(); }, 5000));
+    // Whoever lets go and asks again waits behind those already there.
+    EXPECT_EQ(section.order, (std::vector<std::string> { "a", "b", "c", "a", "b", "c" }));
+    EXPECT_EQ(section.most, 1);
+}
+
+TEST(AsyncLock, AMovedGuardKeepsTheLockAfterItsCoroutineEnds)
+{
+    AsyncLock lock;
+    Section section;
+    std::optional<AsyncLock::Guard> kept;
+    Frame a = take_into(lock, kept);
+    EXPECT_TRUE(a.done());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(lock.held());
+    QCoro::Task<void> b = take(lock, "b", section);
+    QCoreApplication::processEvents(); // a lock let go too early would let "b" in here
+    EXPECT_TRUE(section.order.empty());
+    kept.reset();
+    EXPECT_TRUE(section.order.empty()); // "b" goes on from the loop
+    ASSERT_TRUE(wait_until([&] { return section.order.size() == 1 && !lock.held(); }, 5000));
+}
